The job tests look closely at the record that output lines produce, but not at what a job tells the rest of the program beside it. The answer `feed()` gives for a line that names the output file is thrown away, the version that goes with the record text is not looked at, and nothing checks what an observer hears when a job starts, ends or is canceled. The manager relies on all three, so a regression there would pass unnoticed. Please cover them, and check that an unchanged running job also keeps its record text.

The opening comment describes three ways of looking at a job after lines have gone in: the fields from `read()`, the JSON from `as_dict()` and the text from `record_text()`. All three show the state of the job. None of them shows what the job reports outward when that state moves, and that is where I see the gap.

The clearest sign is in the output-name test. Its loop calls `fresh->feed(line)` as a bare statement and then compares `d.output` and `d.height`. `feed()` returns a `bool`, declared as true when the line named the job's output file, and the manager has a step that makes a freshly named output the job's own. If `feed()` stored the name correctly but returned false, that step would probably never run, and this test would still pass.

The return value can be checked there without a new column in the table. Within each case, either all lines name an output or none does, so the expected answer is `!c.output.empty()`. For the line with height 360 followed by the one with height 480, both calls must return true. For the line that has only `720` and no name, the expected output is the empty text and the call must return false. At present both results are discarded; with the check in the loop, a wrong answer fails under the trace of its case.

A table of name lines cannot show that other lines stay silent. A `feed()` that returned true for every tagged line with content would satisfy most of it. So I also want a test with a progress line, a post-processing line, a final-file line, a subtitle message, an "already downloaded" message, an error, plain text and an empty line. Each must return false and leave `output` empty. The final-file line is the most interesting one, because it carries a path as well, but that path belongs to `files` and not to `output`. I keep these lines out of the existing table because that loop ends by requiring an empty log, and untagged lines such as plain text probably enter the log.

The second signal is the version. `record()` returns the text together with a version, and the manager uses versions to send a page only the records that changed since its last request. A change that does not raise the version would leave the page with old data, even if `as_dict()` were right. The new test takes the version of a fresh job and then feeds lines that each give the record a value it did not have before.

Take the first two progress lines as an example. One byte of 4 gives 25 percent and 2 of 4 gives 50 percent, so the record differs each time and the version must be greater after each line. I ask only for greater and not for exactly one more, because how many updates one line causes is the parser's own business. For the same reason I do not require that a line without effect leaves the version alone: `feed()` may well take an update for such a line, and that would be harmless.

Reading is different. Two calls to `record()` with no line between them must give the same version and the same text object. This holds for a running job as much as for a finished one, since the text is built once per change, whatever the state. The comment above the record-text test speaks only of a finished job keeping its text, which is narrower than that contract, so I reword it. I also have that test ask for the text a second time right after `running` is taken and compare the pointers. Comparing the strings would not be enough, since a text that is built again has the same content.

A job on its own counts its own changes, but jobs that share a `JobEvents` draw their versions from one common counter. A separate test therefore builds two jobs on the same events object. After the first one takes a line, its version must equal `events->changes()`. After the second one takes a line, the second job's version must equal the new count and be greater than the first job's, while the first job's version must not move. If each job counted for itself, both would probably end with the same small number, and the comparison for greater would fail.

The third signal is the events. What a job's change is compared by is its state alone, so progress must not produce an event. To test this I need an observer that stores what it hears. It keeps the name of the member that was called next to the event, so a mix-up between `job_changed` and `job_ended` is visible, and not only a wrong count.

The scenario moves a job to `JobState::running`, feeds a progress line and a final-file line, and settles it as done. It then tries to settle it once more as an error with the text "too late". Exactly two events are expected: "changed" with the running state, and "ended" with the done state. The first must have an empty file list, and the second must list `/out/a.mp4`, which shows that each event carries the fields as they stood at that moment. Afterwards the job must still be done, at 100 percent and without an error text, because a final state does not change again.

A job canceled before its engine starts takes a different route: it goes straight from queued to its end. There `request_cancel()` must return no engine, also when it is called a second time, and the observer must hear a single "ended" event with the canceled state. Settling that job as done afterwards must neither change its state nor produce another event.

Events are delivered on a thread of their own, so timing needs some care. `flush()` waits until everything published so far has been delivered, and the tests read the stored events only after that call. This makes a sleep unnecessary, and the observer needs no lock of its own as long as that order is kept. I state this rule in a comment on the observer, because a later test that read the list too early would have a data race.

I considered testing all this through a `Manager`, since that is where the three signals meet. That would bring in slots, threads and a stand-in engine, and a failure would no longer point at the job. `Job` accepts a `JobEvents` directly, so the tests can stay at the level of lines going in and signals coming out. The jobs that need shared events are built in place, and the shared fixture stays as it is.

The opening comment should also mention the new subject, since it tells a reader what is tested here. No production code has to change, because the expected values follow from the declared behaviour of `Job` and `JobEvents`. The main points to pin down are the return value for both kinds of line, a version that rises with a change and rests during a read, and one event per change of state.

@@ -5,6 +5,8 @@
  * JSON from as_dict(), or as text from record_text(). Feeding accumulates, so several tests depend
  * on the order of their lines, and a later check may rest on fields set by an earlier feed. Where
  * cases must not influence each other, a new job is made for each one.
+ * What a job tells the program beside its record is checked as well: whether a line named the
+ * output file, the version that a change gives the record, and the events that observers hear.
  */
 #include <set>
 
@@ -89,7 +91,46 @@
   EXPECT_EQ(record["opts"].dump(), R"({"mode":"subs","quality":null,"outdir":"/x","audio_format":null})");
 }
 
-// The text the server sends is the record itself; a finished job keeps it only for as
+// A page asks for the records changed since a version, so a line that changes the record has to
+// raise the version, and reading must leave it alone.
+TEST_F(JobTest, VersionGrowsWithEachChangeOfTheRecord) {
+  // Each line gives the record a value that it did not have before.
+  const std::string lines[] = {
+      dl("downloading", "1", "4", "NA"),
+      dl("downloading", "2", "4", "NA"),
+      "@P@\x1fstarted\x1f" "FFmpegMerger",
+      "@F@/out/a.mp4",
+      "[info] Writing video subtitles to: /out/T.ko.vtt",
+      "ERROR: stopped",
+  };
+  std::uint64_t last = job->record().version;
+  for (const std::string& line : lines) {
+    job->feed(line);
+    const Job::RecordText now = job->record();
+    EXPECT_GT(now.version, last) << line;
+    EXPECT_EQ(*now.text, serialize_json(job->as_dict())) << line;
+    const Job::RecordText again = job->record();
+    EXPECT_EQ(again.version, now.version) << line;
+    EXPECT_EQ(again.text, now.text) << line;
+    last = now.version;
+  }
+}
+
+// Jobs with the same events draw their versions from one count, so versions of different jobs can
+// be compared.
+TEST_F(JobTest, JobsWithTheSameEventsShareOneCountOfChanges) {
+  const auto events = std::make_shared<JobEvents>();
+  Job first("a", nullptr, events), second("b", nullptr, events);
+  first.feed(dl("downloading", "1", "2", "NA"));
+  const std::uint64_t earlier = first.record().version;
+  EXPECT_EQ(earlier, events->changes());
+  second.feed(dl("downloading", "1", "2", "NA"));
+  EXPECT_EQ(second.record().version, events->changes());
+  EXPECT_GT(second.record().version, earlier);
+  EXPECT_EQ(first.record().version, earlier) << "another job's change is not its own";
+}
+
+// The text the server sends is the record itself; a job in any state keeps it only for as
 // long as nothing in the record changes.
 TEST_F(JobTest, RecordTextIsTheRecordAndNeverStale) {
   // A lone \xff is not valid UTF-8, so building the text must also cope with a title that holds
@@ -99,6 +140,7 @@
   // not alter a text already handed out.
   const auto running = job->record_text();
   EXPECT_EQ(*running, serialize_json(job->as_dict()));
+  EXPECT_EQ(job->record_text(), running);  // the same object, before the end too
   job->feed(dl("downloading", "600", "1000", "NA", "2048.5", "6"));
   EXPECT_EQ(*job->record_text(), serialize_json(job->as_dict()));
   EXPECT_NE(*job->record_text(), *running);
@@ -308,6 +350,61 @@
   job->settle(JobState::done, "완료");
   EXPECT_EQ(job->as_dict()["stage"], "done");
   EXPECT_EQ(job->as_dict()["step"], "") << "a step belongs to a running job";
+}
+
+// Keeps each event with the name of the member that was called. The calls come on the events' own
+// thread, so a test reads `heard` only after flush().
+class Listener : public JobObserver {
+ public:
+  void job_added(const JobEvent& event) override { heard.emplace_back("added", event); }
+  void job_changed(const JobEvent& event) override { heard.emplace_back("changed", event); }
+  void job_ended(const JobEvent& event) override { heard.emplace_back("ended", event); }
+  std::vector<std::pair<std::string, JobEvent>> heard;
+};
+
+// Only a change of state is heard; each event holds the fields as they stood at that moment.
+TEST_F(JobTest, ObserversHearTheStateAndNotTheProgress) {
+  const auto events = std::make_shared<JobEvents>();
+  const auto listener = std::make_shared<Listener>();
+  events->add_observer(listener);
+  Job j("u", nullptr, events);
+  j.update([](JobFields& f) { f.state = JobState::running; });
+  j.feed(dl("downloading", "10", "100", "NA"));
+  j.feed("@F@/out/a.mp4");
+  j.settle(JobState::done, "완료");
+  j.settle(JobState::error, "오류", "too late");
+  events->flush();
+
+  ASSERT_EQ(listener->heard.size(), 2u);
+  const auto& [first_call, start] = listener->heard.front();
+  EXPECT_EQ(first_call, "changed");
+  EXPECT_EQ(start.id, j.id);
+  EXPECT_EQ(start.fields.state, JobState::running);
+  EXPECT_TRUE(start.fields.files.empty());
+  const auto& [last_call, end] = listener->heard.back();
+  EXPECT_EQ(last_call, "ended");
+  EXPECT_EQ(end.fields.state, JobState::done);
+  EXPECT_EQ(end.fields.files, std::vector<std::string>{"/out/a.mp4"});
+  // The second settle() came after a final state and changed nothing.
+  const JobFields d = j.read();
+  EXPECT_EQ(d.state, JobState::done);
+  EXPECT_DOUBLE_EQ(d.percent, 100);
+  EXPECT_EQ(d.error, "");
+}
+
+TEST_F(JobTest, CancelBeforeTheStartIsHeardOnceAsTheEnd) {
+  const auto events = std::make_shared<JobEvents>();
+  const auto listener = std::make_shared<Listener>();
+  events->add_observer(listener);
+  Job j("u", nullptr, events);
+  EXPECT_FALSE(j.request_cancel()) << "no engine has started";
+  EXPECT_FALSE(j.request_cancel());
+  j.settle(JobState::done, "완료");
+  events->flush();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard.front().first, "ended");
+  EXPECT_EQ(listener->heard.front().second.fields.state, JobState::canceled);
+  EXPECT_EQ(j.read().state, JobState::canceled);
 }
 
 // The record names the language of the subtitle it keeps, as the page shows it.
@@ -360,13 +457,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
     const auto fresh = make_job({{"mode", "video"}, {"outdir", to_utf8(out)}}, "https://v.test/a");
-    for (const std::string& line : c.lines) fresh->feed(line);
+    // Within a case either all lines name an output or none does, and feed() says which.
+    for (const std::string& line : c.lines) EXPECT_EQ(fresh->feed(line), !c.output.empty()) << line;
     const JobFields d = fresh->read();
     // Comparing as paths, not strings, lets "sub/제목.mp4" match on Windows too, where either slash
     // separates folders.
     EXPECT_EQ(from_utf8(d.output), from_utf8(c.output));
     EXPECT_EQ(d.height, c.height);
     EXPECT_TRUE(d.log.empty());
+  }
+}
+
+// Lines of the other kinds, even those that carry a path, do not name the output.
+TEST_F(JobTest, OtherLinesDoNotNameTheOutput) {
+  const std::string lines[] = {
+      dl("downloading", "1", "2", "NA"),
+      "@P@\x1fstarted\x1f" "FFmpegMerger",
+      "@F@/out/a.mp4\n",
+      "[info] Writing video subtitles to: /out/T.ko.vtt",
+      "[download] a.mp4 has already been downloaded\n",
+      "ERROR: stopped",
+      "unrelated output",
+      "",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(job->feed(line)) << line;
+    EXPECT_EQ(job->read().output, "") << line;
   }
 }
 
